The enabling rules promise one entry per governed control, in ascending slot order. The tests notice a repeated slot, but not a misordered list or a control left out instead of reported as disabled. Cover both promises, the second across the eight render modes.

The header declares that `enabling_rules` gives one entry per rule-governed control, in ascending slot order. The loop in `enabled_slots` checks only part of that. It inserts each slot into `seen` and fails on a repeat, then collects the slots whose `enabled` flag is true. Order is lost as soon as the slots enter a `std::set`, and an entry that is absent leaves the `enabled` set exactly as an entry with `enabled` false does. A caller that applies only the entries it receives would probably leave an omitted control in its previous state, so the difference matters.

For order, the loop already holds what it needs: the largest slot so far is `*seen.rbegin()`, so I can compare it with `e.slot` before the insertion. That covers every input set that goes through this helper, without a second pass. I use `<=` rather than `<` so that an adjacent repeat stays the business of the existing check and gives one message. For a list with slots 27 and then 12, the present loop passes. With the new check, 27 <= 12 is false and the failure names slot 12 as out of order. For 12 followed by 12, the order check passes and only "set twice" is reported.

Completeness needs the reported slots regardless of their flag, which `enabled` cannot give. A separate test therefore gathers them with a small local lambda and takes the default inputs as the reference. If a mode left out slot 12 instead of reporting it with `enabled` false, the `enabled` set would be the same in both cases, whereas the comparison of reported slots fails and names the mode.

The test goes through modes 0 to 7, once with the other inputs at their defaults and once with an environment layer, a normal texture, a transparency of 0.5 and override item 1 together. Those switches are the likely places for a rule to return early or skip an entry. I compare against the default list rather than writing out slot numbers, so the test pins the promise and need not change when a governed control is added.

@@ -22,7 +22,10 @@
 // sets one slot twice, even when both entries agree.
 std::set<int32_t> enabled_slots(const Enabling_Inputs& inputs) {
   std::set<int32_t> seen, enabled;
+  // The entries must also come in ascending slot order; an adjacent repeat is left to the check
+  // for slots set twice.
   for (const brel::Enabling& e : brel::enabling_rules(inputs)) {
+    EXPECT_TRUE(seen.empty() || *seen.rbegin() <= e.slot) << "slot " << e.slot << " out of order";
     EXPECT_TRUE(seen.insert(e.slot).second) << "slot " << e.slot << " set twice";
     if (e.enabled) {
       enabled.insert(e.slot);
@@ -93,4 +96,26 @@
   }
 }
 
+// A disabled control must be reported as disabled, not left out: the enabled slots alone cannot
+// tell the two apart.
+TEST(Enabling_Rules, ReportsTheSameControlsInEveryMode) {
+  const auto reported_slots = [](const Enabling_Inputs& inputs) {
+    std::set<int32_t> reported;
+    for (const brel::Enabling& e : brel::enabling_rules(inputs)) {
+      reported.insert(e.slot);
+    }
+    return reported;
+  };
+  const std::set<int32_t> governed = reported_slots({});
+  for (int32_t mode = 0; mode < 8; ++mode) {
+    Enabling_Inputs inputs = {.render_mode = brel::Render_Mode{mode}};
+    EXPECT_EQ(reported_slots(inputs), governed) << "mode " << mode << " with defaults";
+    inputs.has_environment_layer = true;
+    inputs.has_normal_texture = true;
+    inputs.transparency = 0.5;
+    inputs.override_all = 1;
+    EXPECT_EQ(reported_slots(inputs), governed) << "mode " << mode << " with switches set";
+  }
+}
+
 }  // namespace
